The query fuzz target only ever runs its input as a location path or a union. The engine can also evaluate a whole text as an expression with a value of its own, such as `count(//item) > 1` or `0 div 0`, and this target never does that. A crash there, or a wrong conversion of the resulting value to string, number or boolean, goes unnoticed. Extend the target so the same fuzzed query is also evaluated for its value from the same start nodes, and check that the value, its conversions and repeated evaluation agree with the documented rules.

The target runs the fuzzed query text in two ways. It goes through `query` from the root element, the document node and node 0, and then through `compile_location_path` and `evaluate_path` from four start nodes. Both ways yield a `NodeSet`, so every property checked here concerns node ids. The engine has a third entry, `compile_value_expression` followed by `evaluate_value`, whose result is an `XPathValue`: a node-set, a string, a double or a boolean. This target calls neither function.

The gap is wider than one missing call. Under the location-path reading, an operator or a function call at top level is not an expression at all. The parser takes the prefix it understands and stops there. Functions and operators are still reachable inside predicates, but a predicate's value is only used to keep or drop a candidate, so a wrong string or number can easily disappear into a yes or no. Evaluating the text for its own value exposes the result directly.

Take the document `<r><item/><item/></r>` with the query `count(//item)`. At present the text is read as a path whose first step tests for elements named `count`. There are none, so the results are empty and nothing interesting is checked. With the value reading, the same input gives the double 2. Its string has to equal `format_number(2)`, which is "2", its number has to be 2 and its truth has to be true.

The second input I keep in mind is `0 div 0`. As a path it selects nothing useful. As an expression it gives NaN, whose string is "NaN" and whose truth is false. It also shows that plain equality is the wrong comparison, because NaN differs from itself and a correct engine would be reported as broken. I therefore compare numbers through a small helper, `same_number`, that accepts two NaNs as equal, and `same_value` uses it whenever both values are doubles.

For the properties themselves I rely only on what the value conversions promise. A double converts to the text `format_number` gives, a boolean to "true" or "false" and to 1 or 0, and a string to itself. A node-set reads as the string of its first node, or as an empty string when there is none. The number of a string or node-set is whatever `parse_number` reads from that text, and NaN when it reads nothing. These rules are precise enough to assert without writing a second evaluator inside the fuzz target.

The order of the checks matters for node-sets. `value_to_string` reads the first node's record, so an id outside the table would turn into a wild read before any property could name the fault. I run `check_result` on the nodes before any conversion, so that a bad id is reported as a bad id.

There are two differential checks as well. The first concerns `QueryContext`. It keeps the nodes of context-free paths and the existence answers learnt during a query, and it is documented as able to serve several top-level evaluations in turn because each one starts with nothing kept. I evaluate every start node once with a fresh state and once in a single context shared by all the starts. If anything kept from one start leaked into the next, the two values would probably differ.

The second covers expressions that are a single path, including a text with a top-level `|`, which becomes one path node whose query is the whole union. For those the value must be a node-set, and it must equal what `evaluate_compiled` gives for the node's own compiled query from the same context. I compare against `expr.query` rather than compiling the text again with `compile_query`, because an expression parser may stop at a different place than the path parser on malformed text, and that difference would not be a fault. A path that nests too deeply to compile has a null query, but evaluating it throws, so once a value has come back the query must be there. The check states that before it dereferences.

The value reading gets its own `try` block. The two readings do not refuse the same texts: a long chain of `+` operators is too deep as an expression, while as a path it never gets past the first operand. If both shared one block, a refusal of the path would also hide the expression. The permitted exception stays the same in both blocks, `std::invalid_argument`, and anything else still escapes to the fuzzer as a crash.

Both loops should start from the same nodes: node 0, the document node, the root element and the last record. Today that list sits inside the `for` header. I move it into a `starts` array ahead of the first `try`, with the same four nodes in the same order, so the path loop does what it does now and the value loop cannot drift away from it. Node 0 is worth keeping for expressions too, since functions then have to read the all-zero record as their context node.

The existing budget test still stands in front of everything, so an input that is skipped today stays skipped and gets no value evaluation either. I considered a separate target for expressions, but it would need the same input split, sample document and budget, and the same corpus is useful for both readings. The cost is a few more evaluations per accepted input, which the budget already keeps small. I also leave strict reading and prefix mappings out, because they change what is accepted and deserve properties of their own.

Since this is itself a test, what it has to pin down is the list above: ids in range, the three conversions per kind, a shared context agreeing with a fresh one, and a lone path agreeing with its compiled query. Useful seeds would be `count(//item)`, `0 div 0`, `//a | //b`, a bare literal and a comparison. The opening comment has to describe the second reading too, because it currently presents the target as covering paths only.

@@ -8,6 +8,12 @@
 // std::invalid_argument for nesting past kMaxQueryDepth is the only
 // exception allowed.
 //
+// The query is also read as a value expression ("count(//item) > 1") and
+// evaluated from the same nodes as the one location path. Its string, number
+// and truth must follow the rules of value.h, a context used for one start
+// node after another must give what a fresh one gives, and an expression that
+// is a single path must give the nodes of its compiled query.
+//
 // A single path keeps repeats, so every step on a descendant or ancestor axis
 // (and a child step after a parent step) can multiply the result by the size
 // of the document: such growth is the documented meaning of those queries,
@@ -17,20 +23,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/document.h"
 #include "core/xml_parser.h"
 #include "fuzz_check.h"
 #include "xpath/compiler.h"
 #include "xpath/engine.h"
+#include "xpath/evaluation.h"
 #include "xpath/expr.h"
 #include "xpath/value.h"
 
 using morvaxel::fuzz::check;
 using morvaxel::xpath::NodeSet;
+using morvaxel::xpath::XPathValue;
 
 namespace {
 
@@ -90,6 +100,73 @@
   }
 }
 
+// Equality under which NaN equals itself.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(const XPathValue& a, const XPathValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return same_number(*x, *y);
+  return a == b;
+}
+
+// The string, number and truth of a value, by the rules of value.h for its
+// kind.
+void check_value(const morvaxel::Document& doc, const XPathValue& value) {
+  // First, since the conversions read the first node.
+  const NodeSet* nodes = std::get_if<NodeSet>(&value);
+  if (nodes != nullptr) check_result(doc, *nodes);
+  const std::string text = morvaxel::xpath::value_to_string(value, doc);
+  const bool truth = morvaxel::xpath::value_to_boolean(value);
+  double number = std::numeric_limits<double>::quiet_NaN();
+  if (const double* d = std::get_if<double>(&value)) {
+    check(text == morvaxel::xpath::format_number(*d), "string of a number");
+    check(truth == (*d != 0 && !std::isnan(*d)), "truth of a number");
+    number = *d;
+  } else if (const bool* b = std::get_if<bool>(&value)) {
+    check(text == (*b ? "true" : "false"), "string of a boolean");
+    check(truth == *b, "truth of a boolean");
+    number = *b ? 1 : 0;
+  } else {
+    std::string own;
+    if (nodes == nullptr) {
+      own = std::get<std::string>(value);
+    } else if (!nodes->empty()) {
+      own = morvaxel::xpath::node_string(doc, nodes->front());
+    }
+    check(text == own, "string of a string or node-set");
+    check(truth == (nodes != nullptr ? !nodes->empty() : !own.empty()),
+          "truth of a string or node-set");
+    // Stays NaN when no number starts the text.
+    (void)morvaxel::xpath::parse_number(own, number);
+  }
+  check(same_number(morvaxel::xpath::value_to_number(value, doc), number),
+        "number of a value");
+}
+
+// Evaluates `expr` from `start` afresh and in `shared`, a context that has
+// served other start nodes before.
+void query_value(const morvaxel::Document& doc,
+                 morvaxel::xpath::QueryContext& shared, morvaxel::NodeId start,
+                 const morvaxel::xpath::XPathPredExpr& expr) {
+  const XPathValue value = morvaxel::xpath::evaluate_value(doc, start, expr);
+  check_value(doc, value);
+  check(same_value(value,
+                   morvaxel::xpath::evaluate_value(shared, start, expr)),
+        "a reused context changes the value");
+  if (expr.kind == morvaxel::xpath::ExprKind::Path) {
+    const NodeSet* nodes = std::get_if<NodeSet>(&value);
+    check(nodes != nullptr && expr.query != nullptr,
+          "a path's value is not a node-set");
+    const NodeSet context{start};
+    check(*nodes ==
+              morvaxel::xpath::evaluate_compiled(doc, context, *expr.query),
+          "evaluate_value differs from evaluate_compiled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -104,6 +181,9 @@
   }
   morvaxel::Document doc = morvaxel::parse_document(xml.data(), xml.size());
   if (!within_budget(q, doc.node_count)) return 0;
+  const morvaxel::NodeId starts[] = {
+      morvaxel::kNoNode, morvaxel::kDocumentNode, doc.root,
+      static_cast<morvaxel::NodeId>(doc.node_count - 1)};
   try {
     query(doc, doc.root, q);
     query(doc, morvaxel::kDocumentNode, q);
@@ -111,14 +191,24 @@
     // Element.xpath: one path from a handle, which may stand for any node.
     const morvaxel::xpath::LocationPath path =
         morvaxel::xpath::compile_location_path(q);
-    for (morvaxel::NodeId start :
-         {morvaxel::kNoNode, morvaxel::kDocumentNode, doc.root,
-          static_cast<morvaxel::NodeId>(doc.node_count - 1)}) {
+    for (morvaxel::NodeId start : starts) {
       check_result(doc,
                    morvaxel::xpath::evaluate_path(doc, NodeSet{start}, path));
     }
   } catch (const std::invalid_argument&) {
     // Nesting past kMaxQueryDepth: the one refusal allowed.
   }
+  // On its own: a text refused as a path may be read as an expression.
+  try {
+    const morvaxel::xpath::ExprPtr expr =
+        morvaxel::xpath::compile_value_expression(q);
+    check(expr != nullptr, "no expression compiled");
+    morvaxel::xpath::QueryContext shared(doc);
+    for (morvaxel::NodeId start : starts) {
+      query_value(doc, shared, start, *expr);
+    }
+  } catch (const std::invalid_argument&) {
+    // As above.
+  }
   return 0;
 }
